The two character benchmarks are meant to be compared, but each one spells out its own copy of the shared setup: the floor and crates, the starting position and the wall_hits_per_move counter. A change to one copy can silently make the comparison meaningless. The Bullet benchmark also hides its short sequence of queries among callback and transform boilerplate. Please state the shared parts once, and make the Bullet loop read as one contact test and three sweeps. The world, the movement, the benchmark names and the counter must give the same results as today.

The two benchmarks only mean something side by side. BM_CharacterFrame measures an engine frame with a walking character, and BM_CharacterBulletSweeps measures the smallest set of Bullet queries that such a move needs. For the difference between them to be the engine's overhead, the world, the starting point and the reported counter have to match. Today that match depends on two functions being kept alike by hand.

The clearest copy is the world. Both functions define a lambda named box, call it with kFloorAt and kFloorSize, and then loop from 1 to kBoxes, calling it with crateAt(i - 1) and kCrateSize. The comment explaining why the loop starts at 1 stands only in the engine benchmark, so someone reading the Bullet loop has to work it out again. If one loop gained another row or a different floor, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

The starting position has the same problem in a less visible form. The engine side writes 1.25f, kHeight / 2 + kSkin, 1.25f, and the Bullet side writes the same expression with 0.001f added to the height. That small lift is a deliberate difference, but in the present form a reader has to compare two long argument lists to see that it is the only one. The counter is also written twice, with the same name, the same cast and the same test for zero moves.

What really differs between the two worlds is how a box is made. One side creates a GameObject with a BoxCollider, and the other creates a btBoxShape and a btCollisionObject. So I write addBoxes as a small template that takes a callable and hands it the centre and size of each box, floor first. Each benchmark passes its own way of making a box, and neither decides any longer which boxes exist.

I considered having a function return a vector of positions and sizes instead. It would work, but it needs a new type and a container only to be looped over once, while the two lambdas already have exactly the signature that a callable needs. Turning them into arguments is the smaller step. A template parameter also avoids std::function and another include, and since this is setup code outside the timed loop, its cost does not matter anyway.

The order of the calls stays the same, and I want to keep it that way deliberately. Bullet's broadphase tree probably depends on insertion order, and so might the order in which the engine handles its colliders. With addBoxes the floor is still the first box, followed by crateAt(0) up to crateAt(298), which makes 300 boxes in both worlds, as now.

For the starting position I add kStartAt, and the Bullet side becomes toBullet(kStartAt) + btVector3(0, 0.001f, 0). With a height of 2 and a skin of 0.08 the centre starts at y = 1.08 in the engine, and at 1.081 in Bullet, before and after. The additions happen in the same order in float, so even the rounding agrees. A crate of the grid probably stands at the same x and z, which is worth checking separately, but moving the start would change the measurement and does not belong here.

The Bullet function has a second weakness, which is noise. A callback struct with one long override, a sweep lambda and several spelled-out identity transforms stand between the setup and the loop. The interesting part is short: lift, move sideways, lower, with a contact test before it. I move the contact test into countContacts and the sweep into freeShare, so that the loop names its queries and the callback details sit beside the function that needs them.

The expression btTransform(btQuaternion::getIdentity(), ...) appears four times: for each box, for the probe, and for both ends of a sweep. Neither the boxes nor the capsule are ever turned, so uprightAt says that once. toBullet does the same for the conversion from glm::vec3. A box of size (2, 4, 6) still becomes half extents (1, 2, 3), because the factor 0.5f stays at the call where the shape is built.

One tempting simplification is to let freeShare take a start and a motion instead of two end points. I decide against it because of the last sweep. Its end is moved - up - btVector3(0, 0.02f, 0), computed in two subtractions, while the movement itself uses the sum of up and that vector. Folding these into one value could change the last bit of the end point, and over many iterations the path depends on its own earlier positions. Naming the small vector gap removes the repeated literal and keeps both calculations as they are.

The result of a sweep keeps its meaning. When the sideways sweep hits at a fraction of 0.4, the present lambda returns 0.4, hits goes up by one, and the capsule moves by 0.39 of lateral. freeShare returns the same 0.4, and the lines that use f are untouched. When nothing is hit, both forms return 1, hits stays as it is, and the capsule moves by 0.99 of lateral.

The counter behaves the same way. With 600 moves and 150 side hits, both present expressions give 0.25, and reportWallHits gives 0.25 as well. With zero moves it still reports 0 instead of dividing. On the engine side the arguments are the differences from moves0 and hits0, so the settling frames stay out of the ratio, and the check for a character that has left the floor still follows the report.

Since this is a benchmark, I also have to think about the timed loop. It runs the same Bullet calls in the same order: one contactTest and then three convexSweepTest calls, with fresh callback objects each time. The helpers are small functions in the same translation unit, so the compiler probably inlines them, and next to the queries a plain call would hardly count. The contact count still goes through benchmark::DoNotOptimize, now as a plain int, so the test cannot be treated as unused.

There is no separate test to extend, because the benchmarks are their own harness. What I would check is that both still run under their present names, that the engine one does not report that the character left the floor, and that wall_hits_per_move from the Bullet one is unchanged for a fixed iteration count. That last number is a good check, since any difference in the world, the start or the arithmetic of a step would probably show up in it.

@@ -37,6 +37,20 @@
     return {(static_cast<float>(col) - kColumns / 2.0f) * kSpacing, 0.75f,
             (static_cast<float>(row) - 6.5f) * kSpacing + (col % 2 ? 0.6f : 0.0f)};
 }
+/// Calls add(centre, size) for the floor and then for each crate, so that both benchmarks walk in
+/// the same world.
+template <class F>
+void addBoxes(F&& add) {
+    add(kFloorAt, kFloorSize);
+    // Starts at 1 because the floor is one of the 300 boxes, so crateAt() gets 0 to 298.
+    for (int i = 1; i < kBoxes; ++i) add(crateAt(i - 1), kCrateSize);
+}
+/// Where her centre begins: half her height plus the skin above the floor.
+const glm::vec3 kStartAt(1.25f, kHeight / 2 + kSkin, 1.25f);
+/// Side hits per timed move, under one name so that the two benchmarks can be compared.
+void reportWallHits(benchmark::State& state, std::int64_t hits, std::int64_t moves) {
+    state.counters["wall_hits_per_move"] = moves ? static_cast<double>(hits) / moves : 0;
+}
 /// She walks after a point going round a wide circle, running into crates and sliding past them.
 glm::vec3 heading(double t, glm::vec3 at) {
     // At radius 10 and 0.3 rad/s the point moves at 3 units/s, the same as kSpeed, and takes about
@@ -70,16 +84,13 @@
 
 void BM_CharacterFrame(benchmark::State& state) {
     auto engine = makeBenchEngine();
-    auto box = [](glm::vec3 at, glm::vec3 size) {
+    addBoxes([](glm::vec3 at, glm::vec3 size) {
         GameObject& g = GameObject::create("Crate");
         g.transform().setPosition(at);
         g.addComponent<BoxCollider>().size = size;
-    };
-    box(kFloorAt, kFloorSize);
-    // Starts at 1 because the floor is one of the 300 boxes, so crateAt() gets 0 to 298.
-    for (int i = 1; i < kBoxes; ++i) box(crateAt(i - 1), kCrateSize);
+    });
     GameObject& mother = GameObject::create("Mother");
-    mother.transform().setPosition({1.25f, kHeight / 2 + kSkin, 1.25f});
+    mother.transform().setPosition(kStartAt);
     auto& cc = mother.addComponent<CharacterController>();
     cc.radius = kRadius;
     cc.height = kHeight;
@@ -90,11 +101,36 @@
     // Taken after the settling frames, so that the ratio below covers only timed moves.
     std::int64_t moves0 = walker.moves, hits0 = walker.sideHits;
     for (auto _ : state) engine->step(kFrameDt);
-    std::int64_t moves = walker.moves - moves0;
-    state.counters["wall_hits_per_move"] = moves ? static_cast<double>(walker.sideHits - hits0) / moves : 0;
+    reportWallHits(state, walker.sideHits - hits0, walker.moves - moves0);
     if (!cc.isGrounded()) state.SkipWithError("the character left the floor");
 }
 BENCHMARK(BM_CharacterFrame);
+
+btVector3 toBullet(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
+/// The boxes and the capsule are never turned, so a position is all their transforms need.
+btTransform uprightAt(const btVector3& at) { return btTransform(btQuaternion::getIdentity(), at); }
+/// The contact test of a move: how many contact points `probe` has where it stands.
+int countContacts(btCollisionWorld& world, btCollisionObject& probe) {
+    struct Contacts : btCollisionWorld::ContactResultCallback {
+        int n = 0;
+        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                                 const btCollisionObjectWrapper*, int, int) override {
+            ++n;
+            return 0;
+        }
+    };
+    Contacts contacts;
+    world.contactTest(&probe, contacts);
+    return contacts.n;
+}
+/// Sweeps `shape` and returns the share of the path that is free, from 0 to 1, with 1 when nothing
+/// is hit, so callers can multiply it straight into the movement.
+btScalar freeShare(const btCollisionWorld& world, const btConvexShape& shape, const btVector3& from,
+                   const btVector3& to) {
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    world.convexSweepTest(&shape, uprightAt(from), uprightAt(to), cb);
+    return cb.hasHit() ? cb.m_closestHitFraction : btScalar(1);
+}
 
 // The same world in Bullet alone, and the same capsule doing a move's minimum of queries.
 void BM_CharacterBulletSweeps(benchmark::State& state) {
@@ -104,57 +140,38 @@
     btCollisionWorld world(&dispatcher, &broadphase, &config);
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    auto box = [&](glm::vec3 at, glm::vec3 size) {
+    addBoxes([&](glm::vec3 at, glm::vec3 size) {
         // Bullet takes half extents, hence the factor 0.5.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
+        shapes.push_back(std::make_unique<btBoxShape>(toBullet(size) * 0.5f));
         shapes.back()->setMargin(0);
         objects.push_back(std::make_unique<btCollisionObject>());
         objects.back()->setCollisionShape(shapes.back().get());
-        objects.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        objects.back()->setWorldTransform(uprightAt(toBullet(at)));
         // Static boxes are masked out against each other, so the broadphase does not pair
         // neighbouring boxes.
         world.addCollisionObject(objects.back().get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    };
-    box(kFloorAt, kFloorSize);
-    for (int i = 1; i < kBoxes; ++i) box(crateAt(i - 1), kCrateSize);
+    });
     // Bullet's capsule height is the distance between the two sphere centres: 2 - 2 * 0.5 = 1.
     // With radius 0.58 the whole shape is 2.16 high, the character's height plus the skin at both
     // ends.
     btCapsuleShape capsule(kRadius + kSkin, kHeight - 2 * kRadius);
     btCollisionObject probe;
     probe.setCollisionShape(&capsule);
-    struct Contacts : btCollisionWorld::ContactResultCallback {
-        int n = 0;
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            ++n;
-            return 0;
-        }
-    };
-    btVector3 pos(1.25f, kHeight / 2 + kSkin + 0.001f, 1.25f);
+    btVector3 pos = toBullet(kStartAt) + btVector3(0, 0.001f, 0);
     double t = 0;
     std::int64_t hits = 0, moves = 0;
-    // Returns the share of the path that is free, from 0 to 1, with 1 when nothing is hit, so
-    // callers can multiply it straight into the movement.
-    auto sweep = [&](const btVector3& from, const btVector3& to) {
-        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
-        world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
-                              btTransform(btQuaternion::getIdentity(), to), cb);
-        return cb.hasHit() ? cb.m_closestHitFraction : btScalar(1);
-    };
     for (auto _ : state) {
         // No engine runs here, so the time for heading() is advanced by hand at the same frame
         // step.
         t += kFrameDt;
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
-        Contacts contacts;
-        world.contactTest(&probe, contacts);
+        probe.setWorldTransform(uprightAt(pos));
+        int contacts = countContacts(world, probe);
         glm::vec3 h = heading(t, glm::vec3(pos.x(), pos.y(), pos.z())) * kSpeed * static_cast<float>(kFrameDt);
-        btVector3 lateral(h.x, 0, h.z), up(0, 0.3f, 0);
+        btVector3 lateral(h.x, 0, h.z), up(0, 0.3f, 0), gap(0, 0.02f, 0);
         // Lifts by up to 0.3 first, so that the sideways sweep does not catch on the floor.
-        btVector3 raised = pos + up * sweep(pos, pos + up);
-        btScalar f = sweep(raised, raised + lateral);
+        btVector3 raised = pos + up * freeShare(world, capsule, pos, pos + up);
+        btScalar f = freeShare(world, capsule, raised, raised + lateral);
         hits += f < 1;
         // Stops 1% of the step short of the obstacle, so that the next sweep does not begin in
         // contact; the max keeps a fraction below 0.01 from moving her backwards. There is no
@@ -162,13 +179,13 @@
         btVector3 moved = raised + lateral * std::max<btScalar>(f - 0.01f, 0);
         // Sweeps down by the full lift plus 0.02, 0.32 in all, to return to the floor even after a
         // tiny gap.
-        pos = moved - (up + btVector3(0, 0.02f, 0)) * sweep(moved, moved - up - btVector3(0, 0.02f, 0));
+        pos = moved - (up + gap) * freeShare(world, capsule, moved, moved - up - gap);
         // The contact count does not affect the movement, so this keeps the compiler from treating
         // it as unused.
-        benchmark::DoNotOptimize(contacts.n);
+        benchmark::DoNotOptimize(contacts);
         ++moves;
     }
-    state.counters["wall_hits_per_move"] = moves ? static_cast<double>(hits) / moves : 0;
+    reportWallHits(state, hits, moves);
 }
 BENCHMARK(BM_CharacterBulletSweeps);
 
